A text cannot say where its lines may break. A zero width space (U+200B) gives no break opportunity, and a word joiner (U+2060) does not stop a break between two Japanese characters. Both are also looked up in the font like ordinary letters. Wrapping should follow the two characters, and neither should take space or draw anything, so that authors can control line breaks without hard line feeds.

The layout decides break opportunities from three facts: whether the previous character was a space, whether it was wide, and whether the current one is. When one of them holds, the current character is not a space and the line already has characters, `lastBreak` becomes `prevEnd`. U+200B and U+2060 reach this code as ordinary characters. They go to `sized.glyph` or `sized.advance`, so a font without them may give them a width or a missing-glyph box. U+200B is neither a space nor, probably, wide for `IsWideBreakable`, so it opens no break in a Latin word. After U+2060, a following wide character still sets `lastBreak`, which is exactly what the joiner should prevent.

I handle both characters before the font is asked. Each gets a `Placed` entry at the current pen with a null glyph, so it still occupies its code unit but takes no width. A zero width space on a line with characters also moves `prevEnd` past itself and sets `prevSpace`, so the existing condition offers a break after it, just as after a real space. At the start of a line it changes neither, because there is nothing to break away from.

The joiner needs memory until the next drawn character. A new flag in the layout state would do, but that state is declared in the header, and the text already holds the answer: the joiner leaves `prevEnd` alone, so it lies between `prevEnd` and `i`. Looking through that range also finds it when a colour tag stands beside it, which a check of the single preceding unit would miss. The range is normally empty or very short, so the cost is small. If both characters stand side by side, the later one decides.

Take a box 50 pixels wide, 10-pixel letters and "abcdefgh" with U+200B after "d", in a font that gives U+200B no advance. Today "f" overflows with no opportunity recorded, so the line probably splits as "abcde" and "fgh". With the new lines, `lastBreak` is 5 when "e" is reached, and the split becomes "abcd" and "efgh". With 20-pixel kana, "あい", U+2060 and "う" today put "う" alone on the second line. Now `lastBreak` stays at 1, so "い" moves down with "う". Both results assume that the wrap loop breaks at `lastBreak` and falls back on `prevEnd` when the line has none, which I still have to check. With that fallback, a joined pair too wide for the box is still split, which is better than overflowing.

`ScenarioTyping.cpp` lays text out line by line and inserts line feeds, so a line feed placed at a line start should leave the lines unchanged. Tests should pin down both examples, the joiner next to a colour tag, the too-narrow box, and equal line starts from `Populate`, `Measure` and the line-by-line pass. They should also check that both characters have zero-area quads and that the vertex count stays at four per code unit.

@@ -14,6 +14,18 @@
 constexpr size_t kMaxCodeUnits = size_t{1} << 24;
 // How far an advance may pass the box edge and still fit: absorbs float noise only.
 constexpr float kFitTolerance = 1e-3f;
+// Characters that draw nothing and tell where a line may break: it may after a
+// zero width space, even inside a word, and should not across a word joiner.
+constexpr char16_t kZeroWidthSpace = 0x200B;
+constexpr char16_t kWordJoiner = 0x2060;
+
+// Whether a word joiner stands in [from, to), the units between two drawn
+// characters. Tags and control characters beside it do not undo it.
+bool holdsWordJoiner(std::u16string_view text, int32_t from, int32_t to) {
+    const std::u16string_view between =
+        text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+    return between.find(kWordJoiner) != std::u16string_view::npos;
+}
 
 // Characters between which a line may break freely: CJK ideographs, kana,
 // Hangul, CJK and full-width punctuation and forms, and the symbols that
@@ -283,11 +295,25 @@
             continue;
         }
 
+        if (cp == kZeroWidthSpace || cp == kWordJoiner) {
+            // Not asked of the font, which may lack them and give a missing-glyph box.
+            placed_[static_cast<size_t>(i)] = {s.pen, s.line, nullptr, s.color};
+            ++i;
+            if (cp == kZeroWidthSpace && s.lineHasCharacters) {
+                // As with a space, the break comes after it. A word joiner leaves
+                // prevEnd alone, so that the next character finds it behind.
+                s.prevEnd = i;
+                s.prevSpace = true;
+            }
+            continue;
+        }
+
         // Breaking lines needs the advances alone; the box only places a vertex.
         const GlyphMetrics& glyph = advancesOnly ? sized.advance(cp) : sized.glyph(cp);
         const bool space = cp == u' ';
         const bool wide = IsWideBreakable(cp);
-        if (!space && s.lineHasCharacters && (s.prevSpace || s.prevWide || wide))
+        if (!space && s.lineHasCharacters && (s.prevSpace || s.prevWide || wide) &&
+            !holdsWordJoiner(text, s.prevEnd, i))
             s.lastBreak = s.prevEnd;
         // Spaces never wrap: they hang past the edge and the break comes after them.
         while (settings.horizontalWrap && !space && s.lineHasCharacters &&
